The skin tests leave gaps. When the skin file cannot be read, or is empty, the comparison of the applied style sheet with it still passes, so it proves nothing. The check marks are tested for only two of the four skins at a time. Going back to Mini from another skin is not tested, and XP is not tested for applying its own file. Please make the sheet comparison fail without file contents, and cover switching to each skin, its sole check mark, the stored choice, the next start, the splitter bar, and recovery after a missing file. Program behaviour must not change.

The skin checks look thorough, but one of them can pass without testing anything. readFile returns an empty QString when the file cannot be opened, and the Soft and Night checks hand that result straight to qApp->styleSheet().startsWith. Any string starts with an empty string, so a failed read turns the check into a constant true.

Take the Soft check with a wrong path, for example a misspelt file name under Skin. Under the present lines readFile gives "", startsWith("") is true, and QVERIFY passes whatever sheet is applied. I want the same input to fail. With the new helper the contents are "", the isEmpty test rejects them, and the helper returns false before it compares anything.

I put that rule in applicationSheetStartsWith, next to readFile, instead of changing readFile. Returning an empty string for an unreadable file is a reasonable contract for a reader function, and the mistake lies in comparing with it blindly. The helper keeps the prefix comparison, because the applied sheet also holds the splitter bar rule and equality would probably fail. An empty skin file is rejected as well, since it would prove just as little.

The second weakness is in the check marks. After choosing Soft, the test asks whether Soft is marked and Mini is not. If XP or Night were marked too, it would still pass. The Night test and the missing-file test have the same shape: the chosen skin is on, Mini is off, and the other two are not looked at.

What the menu should promise is that exactly one skin is marked. So I collect the ids of the marked skin entries into a list and compare it with a list holding the one expected id. For Soft the expected list is {ID_SKIN_SOFT}. If Night were wrongly marked as well, the list would be {ID_SKIN_SOFT, ID_SKIN_NIGHT} and the comparison would fail, printing the sizes of both lists. Each new comparison includes the two old checks, so nothing is loosened.

markedSkins calls updateMenus itself, because marks are only current after the update handlers have run. Keeping that call inside the function means a new check cannot forget it. It sits in the plain private section and not among the private slots, since it is a helper and not a test function. It reads the marks through m_fixture->isChecked, which the Night test already uses.

The third gap is in which switches are made at all. Choosing Mini happens only while Mini is already on, which by design does nothing, so the way back to it is untested. XP is chosen once with its file removed and once for the splitter bar, and neither test compares the applied sheet with the XP file. I add a data-driven test with one row per skin, so a failure names the skin and the remaining rows still run. Since init runs before each row, no row inherits a choice from another.

Each row names a skin to leave and a skin to choose. That is necessary for Mini: on a fresh frame, choosing it would write no SkinStyle and the row would test the no-op case again. The Mini row therefore chooses Night first. At that point the marked list is {ID_SKIN_NIGHT}; after choosing Mini, SkinStyle must be 2, the current path must end in Minimized.ssk, and the marked list must be {ID_SKIN_MINI}. The other rows also start from a different skin, so the same body serves all four.

The expected numbers are written into the table as 1, 2, 3 and 4 and not cast from the Skin enum. These values are kept in the user's settings, so a renumbered enum should break the test instead of moving the expectation along with it. The file names are literal for the same reason: taking them from CMainFrame::SkinFile would compare the program with itself.

For the sheet comparison in the rows I read the file at SkinEngine::CurrentSkinPath(), after checking that the path ends in the expected name. The two named tests keep reading from workDir, so the link between the working directory and the applied sheet stays tested there for Soft and Night. After a restart the rows check the stored number, the path and the mark again. I leave the sheet out at that point, because the first skin is applied together with the first window, and the path is what the Night test already relies on right after restart.

The missing-file test stops once the old look is shown to survive. The user's next step would be to pick a skin that does exist, and that should work normally even though the stored choice is an XP skin that never loaded. I add a switch to Soft there and expect SkinStyle 3, the contents of the Soft file at the start of the sheet, and Soft as the only marked entry. I do not add a restart with the file missing, because how start-up treats that case still has to be checked.

The splitter test switches only to XP. The engine asks the frame for the splitter layout whenever it applies a skin, so the 7px rule should hold for any of them. I go through the four skin commands in menu order. The frame starts with Mini, so XP, Mini, Soft and Night in turn are all real switches. After each I check the rule in the sheet and the width of handle(1), and I keep the check on the starting sheet. The rule becomes a local constant, so the text is written once.

The list of skin commands, kSkinCommands, is shared by markedSkins and the splitter loop. A future fifth skin would need an entry in it and a row in the data table, which seems acceptable, because the Night test already compares the Skin menu in full and would fail first as a reminder.

No production code is involved, and the only real cost is run time: four more frames are started, and each is restarted once. I accept that because remembering the choice across a start matters to the user. What should stay pinned down is a sheet that really comes from the chosen file, exactly one mark, the stored numbers 1 to 4, and a usable Skin menu after a failed load.

@@ -32,6 +32,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Whether the application's style sheet begins with the contents of this skin file. More text may
+// follow them in the sheet. A file that is missing or empty never matches: any sheet starts with
+// an empty string, so such a comparison would prove nothing.
+bool applicationSheetStartsWith(const QString& path)
+{
+    const QString contents = readFile(path);
+    return !contents.isEmpty() && qApp->styleSheet().startsWith(contents);
+}
+
+// The commands of the Skin menu, in menu order.
+constexpr int kSkinCommands[] = {ID_SKIN_XP, ID_SKIN_MINI, ID_SKIN_SOFT, ID_SKIN_NIGHT};
 } // namespace
 
 // Every test function gets a new AppFixture from init, which cleanup destroys again, so each test
@@ -52,6 +64,8 @@
     void choosingTheCurrentSkinDoesNothing();
     void missingSkinFileStillMovesTheChoice();
     void nightComesAfterTheThreeSkinsAndIsKept();
+    void eachSkinReplacesTheOneBefore_data();
+    void eachSkinReplacesTheOneBefore();
     void skinEngineKeepsTheSplitterBarWidth();
     void unskinnedMenusShowNoEmptyCheckBoxes();
     void menuKeyHintsRunNothing();
@@ -61,6 +75,9 @@
     void minimizeCommandMinimizes();
 
 private:
+    // The commands of the skins whose menu entries show a check mark now, in menu order.
+    [[nodiscard]] QList<int> markedSkins() const;
+
     // Owned here; it is null between cleanup and the next init.
     std::unique_ptr<AppFixture> m_fixture;
 };
@@ -287,14 +304,10 @@
     // Soft is stored as 3.
     QCOMPARE(m_fixture->intValue("SkinStyle"), 3);
     QVERIFY(SkinEngine::CurrentSkinPath().endsWith(QStringLiteral("Skin/SoftCrystal.ssk")));
-    // startsWith rather than equality, because the test accepts more text after the file's
-    // contents in the applied sheet.
-    QVERIFY(qApp->styleSheet().startsWith(
-        readFile(QDir(m_fixture->workDir()).filePath(QStringLiteral("Skin/SoftCrystal.ssk")))));
-    m_fixture->updateMenus();
-    // The check moves from Mini to Soft.
-    QVERIFY(frame->menuAction(ID_SKIN_SOFT)->isChecked());
-    QVERIFY(!frame->menuAction(ID_SKIN_MINI)->isChecked());
+    QVERIFY(applicationSheetStartsWith(
+        QDir(m_fixture->workDir()).filePath(QStringLiteral("Skin/SoftCrystal.ssk"))));
+    // The check moves from Mini to Soft, and no other skin has one.
+    QCOMPARE(markedSkins(), QList<int>{ID_SKIN_SOFT});
 }
 
 void MainFrameTest::missingSkinFileStillMovesTheChoice()
@@ -307,12 +320,17 @@
     frame->SendCommand(ID_SKIN_XP);
     // The choice is still stored and checked even though its file is gone.
     QCOMPARE(m_fixture->intValue("SkinStyle"), 1);
-    m_fixture->updateMenus();
-    QVERIFY(frame->menuAction(ID_SKIN_XP)->isChecked());
-    QVERIFY(!frame->menuAction(ID_SKIN_MINI)->isChecked());
+    QCOMPARE(markedSkins(), QList<int>{ID_SKIN_XP});
     // The look the user had stays; the program goes on.
     QCOMPARE(qApp->styleSheet(), before);
     QVERIFY(frame->isVisible());
+
+    // A skin whose file is there can still be chosen afterwards.
+    frame->SendCommand(ID_SKIN_SOFT);
+    QCOMPARE(m_fixture->intValue("SkinStyle"), 3);
+    QVERIFY(applicationSheetStartsWith(
+        QDir(m_fixture->workDir()).filePath(QStringLiteral("Skin/SoftCrystal.ssk"))));
+    QCOMPARE(markedSkins(), QList<int>{ID_SKIN_SOFT});
 }
 
 void MainFrameTest::nightComesAfterTheThreeSkinsAndIsKept()
@@ -332,12 +350,9 @@
     frame->SendCommand(ID_SKIN_NIGHT);
     // Night is stored as 4.
     QCOMPARE(m_fixture->intValue("SkinStyle"), 4);
-    QVERIFY(qApp->styleSheet().startsWith(
-        readFile(QDir(m_fixture->workDir()).filePath(QStringLiteral("Skin/Night.ssk")))));
-    m_fixture->updateMenus();
-    // m_fixture->isChecked reads the same check marks as menuAction(...)->isChecked.
-    QVERIFY(m_fixture->isChecked(ID_SKIN_NIGHT));
-    QVERIFY(!m_fixture->isChecked(ID_SKIN_MINI));
+    QVERIFY(applicationSheetStartsWith(
+        QDir(m_fixture->workDir()).filePath(QStringLiteral("Skin/Night.ssk"))));
+    QCOMPARE(markedSkins(), QList<int>{ID_SKIN_NIGHT});
 
     // The next start comes back dark.
     QVERIFY(m_fixture->restart());
@@ -347,17 +362,69 @@
     QVERIFY(m_fixture->isChecked(ID_SKIN_NIGHT));
 }
 
+QList<int> MainFrameTest::markedSkins() const
+{
+    // The marks are current only after the update handlers have run.
+    m_fixture->updateMenus();
+    QList<int> marked;
+    for (const int id : kSkinCommands) {
+        if (m_fixture->isChecked(id))
+            marked.append(id);
+    }
+    return marked;
+}
+
+void MainFrameTest::eachSkinReplacesTheOneBefore_data()
+{
+    // The frame starts with Mini, and choosing the current skin does nothing, so each row first
+    // goes to another skin. The stored numbers are written out because saved settings hold them.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("XP") << ID_SKIN_SOFT << ID_SKIN_XP << 1 << QStringLiteral("XPCorona.ssk");
+    QTest::newRow("Mini") << ID_SKIN_NIGHT << ID_SKIN_MINI << 2 << QStringLiteral("Minimized.ssk");
+    QTest::newRow("Soft") << ID_SKIN_XP << ID_SKIN_SOFT << 3 << QStringLiteral("SoftCrystal.ssk");
+    QTest::newRow("Night") << ID_SKIN_SOFT << ID_SKIN_NIGHT << 4 << QStringLiteral("Night.ssk");
+}
+
+void MainFrameTest::eachSkinReplacesTheOneBefore()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, stored);
+    QFETCH(QString, file);
+
+    m_fixture->frame()->SendCommand(before);
+    QCOMPARE(markedSkins(), QList<int>{before});
+
+    m_fixture->frame()->SendCommand(chosen);
+    QCOMPARE(m_fixture->intValue("SkinStyle"), stored);
+    QVERIFY(SkinEngine::CurrentSkinPath().endsWith(file));
+    QVERIFY(applicationSheetStartsWith(SkinEngine::CurrentSkinPath()));
+    QCOMPARE(markedSkins(), QList<int>{chosen});
+
+    // The next start comes back with the same skin.
+    QVERIFY(m_fixture->restart());
+    QCOMPARE(m_fixture->intValue("SkinStyle"), stored);
+    QVERIFY(SkinEngine::CurrentSkinPath().endsWith(file));
+    QCOMPARE(markedSkins(), QList<int>{chosen});
+}
+
 void MainFrameTest::skinEngineKeepsTheSplitterBarWidth()
 {
-    // The splitter bar rule is in the starting sheet and is still there after switching skins.
-    QVERIFY(SkinEngine::CurrentStyleSheet().contains(
-        QStringLiteral("QSplitter::handle:horizontal { width: 7px; }")));
-    m_fixture->frame()->SendCommand(ID_SKIN_XP);
-    QVERIFY(SkinEngine::CurrentStyleSheet().contains(
-        QStringLiteral("QSplitter::handle:horizontal { width: 7px; }")));
-    // QSplitter never shows handle(0), so handle(1) is the bar between the two panes; it ends up 7
-    // pixels wide.
-    QTRY_COMPARE(m_fixture->frame()->splitter().handle(1)->width(), 7);
+    // The splitter bar rule is in the starting sheet and is still there after each switch.
+    const QString rule = QStringLiteral("QSplitter::handle:horizontal { width: 7px; }");
+    QVERIFY(SkinEngine::CurrentStyleSheet().contains(rule));
+    // The frame starts with Mini and the list with XP, so each command really changes the skin.
+    for (const int id : kSkinCommands) {
+        m_fixture->frame()->SendCommand(id);
+        QVERIFY2(SkinEngine::CurrentStyleSheet().contains(rule), qPrintable(QString::number(id)));
+        // QSplitter never shows handle(0), so handle(1) is the bar between the two panes; it ends
+        // up 7 pixels wide.
+        QTRY_COMPARE(m_fixture->frame()->splitter().handle(1)->width(), 7);
+    }
 }
 
 void MainFrameTest::unskinnedMenusShowNoEmptyCheckBoxes()
